The sample record builders accept values that their fields or the screen cannot hold. A text that is too long is cut, and a take-out label or title line wider than its screen space loses its end on display. An oversized menu count, scanner type, card interface kind or device number wraps to another number. Tests then run on records that differ from the sample constants. Such a value should stop the program with a message giving the value and its offset, and more denominations than the settings record holds should fail the build. Today's sample data must produce the same bytes.

The sample builders turn a handful of constants into raw records, and they do it without ever checking that a constant fits. `PutText` zeroes the field and calls `snprintf` with the field size, so a text that is too long is shortened and nobody is told. The numbers go through `static_cast<uint8_t>` or `static_cast<uint16_t>`, which quietly keep only the low bits. The benchmark, the fuzz target, the flow tests and the test server all build from these records, so a wrong sample value surfaces far from its cause.

There is a second, narrower limit that the code knows only as prose. The commerce setup comment says that a title line shows 18 characters, while the field takes 30 bytes. The settings comment says that the take-out list's title shows 14 characters, counting "Liste " in front of the label. Both limits are tighter than the fields, so even a strict check against the field size would let a clipped text through.

The take-out label is the clearest example. "Pour emporter" has 13 characters, so it fits the 14-byte field with its NUL, and `PutText` stores it whole today. On screen the title would be "Liste Pour emporter", 19 characters, of which 14 show: "Liste Pour emp". With the new limit of 8 characters, which is 14 less the 6 of "Liste ", that label stops the program. The present "Emporter" has exactly 8 characters and passes, so the comparison has to accept a text equal to the limit.

For numbers, I take a scanner type of 300. The present cast stores 300 modulo 256, which is 44, and the record then describes a different scanner. The device number behaves the same way at 16 bits: a device of 70000 becomes 69999 after the subtraction and is stored as 4463. With the new code both values are reported and the program ends. The sample's own device 4 still gives the bytes 3 and 0, as the low and high byte assignments do now.

I want one rule for integers, so `PutInteger` takes the field type as its template argument, converts the value and compares the result with the original `int32_t`. If they differ, the value does not fit. This one comparison covers values that are too large as well as negative ones: a sample menu count of 0 would make the stored number -1, which a `uint8_t` field turns into 255, and the comparison rejects it. It also avoids separate minimum and maximum tables per field.

The field types should follow the readers. `CCommerceSetup` reads the scanner byte as signed, and `EftConfigRecord` does the same for the interface kind, so I use `int8_t` for these two. A scanner type of 200 would fit an unsigned byte but would come back as -56, so refusing it is right. The menu count stays `uint8_t`, as its present cast has it, and the device number is `uint16_t`, which matches `GetUInt16` in the configuration record.

For texts I keep `PutText` with its parameters and put a length check in front of its two existing statements, with a limit of `size - 1` because the NUL needs a byte. Its other callers, such as the receipt header builder, therefore get the check without being touched. `PutShownText` adds the screen limit and then calls `PutText`, so the field limit still applies. I name the two screen limits as constants, because a number that decides whether the program stops should not live only in a comment.

Compile-time checks everywhere would be attractive, since the inputs are constants. However, the denomination names are probably written in a loop with a runtime index, so their check would need separate code over the table, and literals passed straight to `PutText` would need yet another mechanism. One runtime check covers them all, and it fires the first time any program builds the record. I also prefer a message and `std::abort` to `assert`, because `assert` disappears when `NDEBUG` is defined, and a benchmark is likely to be built that way.

The number of denominations is different, because it is a single constant compared with a fixed capacity. The settings keep 15 names of 10 bytes from offset 260 and 15 values from offset 410. A sixteenth name would start at 260 + 150 = 410, right on top of the first value. A `static_assert` on `kSampleDenominationCount` says this when the file compiles, and the present count of 10 is well below 15.

Replacing the two device byte assignments with one `memcpy` of a `uint16_t` relies on a little-endian host. That holds, because `ByteRecord.h` already refuses to compile on any other host, and the payment context header includes it. The lengths are counted in bytes with `strlen`, so an accented character in a multi-byte encoding would count more than once. That makes the check stricter than the screen for such a text, which is acceptable for sample data whose present texts here are plain ASCII.

All current values pass. "Le Petit Quorin" has 15 characters and "Bistrot terrasse" has 16, both under 18, and the scanner type 6, the interface kind 1 and the stored menu number 1 fit their bytes. The builders keep their signatures, so no caller has to change. What a caller would notice is that a bad constant now ends the process instead of giving a silently altered record.

A test should pin the bytes that today's constants give: 1 at offset 146, "Emporter" at 542, the business name at 60 and "Bistrot terrasse" at 90 of the commerce setup, 6 at 504, and 3 followed by 0 at the device number. The failing paths are harder to reach from a test, since the builders take their values from constants and the helpers stay local to this file. I would try them once by hand with a nine-character take-out label and a scanner type of 200.

@@ -7,13 +7,45 @@
 #include "sampledata/SampleItems.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Ends the program with a message when the text has more than longest
+// characters: a sample text that is cut would mislead whoever tests with it.
+void CheckTextLength(int32_t offset, const char* text, int32_t longest) {
+    if (std::strlen(text) <= static_cast<size_t>(longest))
+        return;
+    std::fprintf(stderr, "sample record: the text \"%s\" at offset %d exceeds %d characters\n",
+                 text, offset, longest);
+    std::abort();
+}
+
+// Stores a text in a field of size bytes, its NUL included.
 void PutText(uint8_t* record, int32_t offset, int32_t size, const char* text) {
+    CheckTextLength(offset, text, size - 1);
     std::memset(record + offset, 0, static_cast<size_t>(size));
     std::snprintf(reinterpret_cast<char*>(record + offset), static_cast<size_t>(size), "%s", text);
+}
+
+// The same for a text of which the screen shows only the first characters,
+// fewer than the field holds.
+void PutShownText(uint8_t* record, int32_t offset, int32_t size, int32_t shown, const char* text) {
+    CheckTextLength(offset, text, shown);
+    PutText(record, offset, size, text);
+}
+
+// Stores a number in a field of the given integer type; ends the program with
+// a message when the field would hold another number.
+template <typename Field> void PutInteger(uint8_t* record, int32_t offset, int32_t value) {
+    const Field field = static_cast<Field>(value);
+    if (field != value) {
+        std::fprintf(stderr, "sample record: the number %d does not fit its field at offset %d\n",
+                     value, offset);
+        std::abort();
+    }
+    std::memcpy(record + offset, &field, sizeof field);
 }
 
 // Offsets the sample fills; the records' owners read them.
@@ -30,18 +62,26 @@
 constexpr int32_t kSettingsDenominationValues = 410; // 15 int16 values in cents
 constexpr int32_t kSettingsTakeOutLabel = 542;       // 14 characters
 
+// What the screens show of two texts, in characters.
+constexpr int32_t kTitleLineShown = 18;
+constexpr int32_t kTakeOutLabelShown = 8; // the title's 14 less "Liste "
+
+constexpr int32_t kSettingsDenominationSlots = 15;
+static_assert(kSampleDenominationCount <= kSettingsDenominationSlots,
+              "the settings record holds 15 denominations");
+
 } // namespace
 
 void BuildSampleSettings(CSettings& settings) {
     uint8_t* record = settings.GetData();
     std::memset(record, 0, CSettings::kSize);
-    record[kSettingsMenuCount] = static_cast<uint8_t>(kSampleMenuCount - 1);
+    PutInteger<uint8_t>(record, kSettingsMenuCount, kSampleMenuCount - 1);
     record[kSettingsPagerOptions] |= 0x01; // pager numbers are in use
     record[kSettingsCmdLookup] = 2;        // the menu offers the CMD lookup
     // The take-out list's title, "Liste " and this label from x 117, shows
     // 14 characters before the screen's edge: the built-in "Pour emporter"
     // would lose its end there.
-    PutText(record, kSettingsTakeOutLabel, 14, "Emporter");
+    PutShownText(record, kSettingsTakeOutLabel, 14, kTakeOutLabelShown, "Emporter");
     // The cash counted in drawers: coins and notes, then a roll and cheques
     // counted as amounts.
     for (int32_t i = 0; i < kSampleDenominationCount; ++i) {
@@ -57,13 +97,13 @@
     // The title takes lines 3 and 4 of the five: the price-mode screen writes
     // the employee's name and service over lines 1 and 2. A line shows 18
     // characters of font 5 in the title box.
-    PutText(record, kCommerceTitleLines + 2 * 30, 30, kSampleBusinessName);
-    PutText(record, kCommerceTitleLines + 3 * 30, 30, "Bistrot terrasse");
+    PutShownText(record, kCommerceTitleLines + 2 * 30, 30, kTitleLineShown, kSampleBusinessName);
+    PutShownText(record, kCommerceTitleLines + 3 * 30, 30, kTitleLineShown, "Bistrot terrasse");
     // Bit 2: the delivery option. Bit 16: a table's bill is settled on the
     // settlement screen, without a preset of the whole balance in cash. Bit
     // 32: printing a table of several seats asks how to split its bills.
     record[kCommerceOptions450] = 0x02 | 0x10 | 0x20;
-    record[kCommerceScannerType] = static_cast<uint8_t>(kSampleScannerType);
+    PutInteger<int8_t>(record, kCommerceScannerType, kSampleScannerType);
     record[kCommerceDefaultPrinter] = 1;
     record[kCommerceSecondDefaultPrinter] = 2;
     // Tables are chosen on the floor plan.
@@ -78,11 +118,9 @@
 void BuildSampleEftConfig(CEftContext& context) {
     uint8_t* record = context.GetData();
     std::memset(record, 0, EftConfigRecord::kSize);
-    record[EftConfigRecord::kInterfaceKind] = static_cast<uint8_t>(kSampleEftKind);
+    PutInteger<int8_t>(record, EftConfigRecord::kInterfaceKind, kSampleEftKind);
     // The record holds the device number less one.
-    const uint16_t device = static_cast<uint16_t>(kSampleEftDevice - 1);
-    record[EftConfigRecord::kDeviceNumber] = static_cast<uint8_t>(device & 0xFF);
-    record[EftConfigRecord::kDeviceNumber + 1] = static_cast<uint8_t>(device >> 8);
+    PutInteger<uint16_t>(record, EftConfigRecord::kDeviceNumber, kSampleEftDevice - 1);
     // Cards are pre-authorised on the bills of kind 1 (running bills at the
     // bar and quick service); table bills are charged at once.
     record[EftConfigRecord::kPreAuthKind1] = 1;
